Sending commands to the child game can hang a reliability test for good. If a test sends more than the input pipe holds while the game is stuck printing into a full output pipe, each side waits for the other and no deadline applies. Sending should keep going while the game prints, and a line printed meanwhile must still satisfy the next wait for a line. A game that takes no further input for a minute should be killed, as the final wait already does. Timed waits for output must also not become endless when the test is held up right at its limit.

The loop in `send` calls `write` on `in_`, and `in_` is an ordinary blocking pipe end. As long as the text fits into the pipe, `write` returns at once. When it does not fit, the test sleeps inside `write` until the game reads some of its input, and during that sleep nothing reads `out_` or `errFd_`.

That is enough for a deadlock. Suppose a test sends 200000 bytes of commands that each print an answer. With the usual Linux pipe capacity of 65536 bytes, the first `write` fills the input pipe and sleeps. The game works through the commands and prints until its output pipe is full as well, and then it sleeps in its own write. It cannot read more commands until somebody reads its output, and the only reader is the test, which is asleep. The loop in `send` has no deadline, so the test hangs until something outside stops it.

The same call also hangs without any output, when the game simply stops reading. The final wait already has an answer for a stuck game, because it sets a deadline of 60 seconds and sends `SIGKILL` after that. `send` should follow the same rule, so I put the 60 in one constant, `kPatience`, that both use.

The cure for the deadlock is to let the test read while it waits for room. I make the test's end of the input pipe non-blocking with `fcntl`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the end that becomes the game's standard input, and a game that finds its input empty would then get an error instead of waiting. Each end of a pipe has its own status flags, so setting the flag on `in[1]` alone leaves the game's side as it is.

With that flag, a full pipe makes `write` fail with `EAGAIN`. `send` then polls all three pipes: `in_` for room, and the two output pipes for data. Whatever the game has printed is read, which lets the game continue, take more commands and make room again. In the 200000-byte example the test now wakes up for `out_`, takes up to 65536 bytes per read and carries on writing once there is room. Other write errors except `EINTR`, which is retried, still drop the remaining text silently, as they do today for a game that has gone.

A thread that reads the output in the background would also break the deadlock. It would need locking around `lines_`, `partial_` and `err_`, and tests that depend on exactly when output is read would become harder to reason about. One `poll` over three descriptors does the job in a single thread.

Reading inside `send` has one trap. `waitForLine` remembers `lines_.size()` when it starts and counts only what comes after that. If `send` put complete lines straight into `lines_`, an answer that arrived during a long send would already be counted, and the next `waitForLine` would wait for a line that never comes. Today that answer stays in the pipe and is found. The tests assert on `waitForLine(60)`, and `query` is built from `send` followed by `waitForLine`, so this has to keep working.

I therefore let `send` append the raw output to `partial_` without splitting it. `readSome` splits what is held there before it polls, so the lines appear in `lines_` at the moment they would have been read from the pipe. If `lines_` has 3 entries and `partial_` holds one complete line after a long send, `waitForLine` starts with `had` at 3, the first `readSome` raises the size to 4, and the call returns true. When such held lines are found, `readSome` polls with a timeout of 0, because waiting for more would only delay an answer that is already there. The split also comes before the check for closed pipes, so held lines are not lost when the game has exited in the meantime.

The splitting itself gives the same result as now: "ab\ncd" still yields "ab" and keeps "cd" until its newline arrives. However, the present loop erases the front of `partial_` after every line, which moves the rest of the buffer each time. That hardly matters for one read of at most 65536 bytes, but `partial_` can now grow much larger during a long send. So the split walks through the buffer with an offset and erases once at the end.

The deadline in `send` needs a definition of progress. A fixed limit for the whole call would punish a long script that the game is working through steadily. I restart the minute each time `write` accepts some bytes. Output alone does not restart it, because a game that prints forever without reading would otherwise keep the test there forever. When the minute runs out, `send` calls `kill()`, which also reaps the game and collects its remaining output. Dropping the text and leaving the game running would be worse, because the test would go on with a game that has seen only part of its commands.

There is a second way to wait forever, in `waitForLine` and `pump`. Both check `now() < end` and then read the clock again to compute the timeout. If the process is held up between the two and `end - now()` is, say, -0.0025 by then, the expression gives -2 after the cast and -1 after the addition. `poll` treats a negative timeout as no limit at all. `send` needs the same calculation, so I move it into `millisecondsUntil` and clamp it at 0. For the same input it returns 0, the poll comes back immediately and the loop sees that its time is up. For 0.0005 seconds left it still gives 1, so the last fraction of a millisecond does not turn into a busy loop.

Callers can notice little else. A send that fits into the pipe never reaches the polling, so short commands behave as before. During a long send, standard error goes into `err_` right away rather than at the next read, which only makes it available earlier. The one new outcome is that a game which accepts nothing for a minute is dead when `send` returns, and `wait()` then reports 137.

A test should pin down three things. The first is a send of many printing commands, larger than both pipes together, which has to return and after which `waitForLine` has to be true. The second is a game stopped with `SIGSTOP` through `pid()`: sending it more than the pipe holds should return after about a minute, with `wait()` giving 137. The third is that a later `query` still returns its own answer once the earlier output has been read. The clamp is hard to provoke from outside, so I rely on the arithmetic there.

@@ -1,7 +1,8 @@
 /*
  * Starts the game with fork and exec, joined to the test by three pipes, and collects what it
- * prints. Commands go out through in_; everything coming back passes through readSome, which
- * splits standard output into lines_ and gathers standard error in err_. Waiting for a line,
+ * prints. Commands go out through in_, which does not block: while it is full, send takes in what
+ * the game prints, so that the two cannot wait for each other. Standard error gathers in err_.
+ * Standard output passes through partial_, and readSome splits it into lines_. Waiting for a line,
  * pumping and the final wait are loops around it with their own deadlines. Once the child is
  * reaped status_ is no longer negative, and from then on kill and wait leave the process alone.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,48 @@
 
 // A steady clock keeps the deadlines right when the system time is changed.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Seconds a game gets to take more input, or to end, before it is killed.
+constexpr double kPatience = 60;
+
+// The timeout for a poll that should last until `end`. Rounding up avoids a busy loop in the last
+// millisecond. A deadline that has just passed gives 0, since poll takes a negative timeout to
+// mean no limit.
+int millisecondsUntil(double end) { return std::max(0, static_cast<int>((end - now()) * 1000) + 1); }
+
+// Reads once from a pipe that is ready and appends the bytes to `text`. At the end of the output
+// the pipe is closed and `fd` becomes -1.
+void drain(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    text.append(buf, static_cast<size_t>(n));
+}
+
+// One poll: waits until the game has printed something, `in` has room or the time is up, and
+// takes in what was printed. Any of the pipes may be -1, which poll skips.
+void pollPipes(int in, int& out, int& err, std::string& outText, std::string& errText, int timeoutMs) {
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(fds, 3, timeoutMs) <= 0) return;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) drain(out, outText);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) drain(err, errText);
+}
+
+// Moves the complete lines of `text` to `lines`; true if there were any. Text can end in mid-line:
+// "ab\ncd" gives the line "ab" and keeps "cd" until its newline comes.
+bool splitLines(std::string& text, std::vector<std::string>& lines) {
+    size_t start = 0, nl;
+    while ((nl = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    text.erase(0, start);
+    return start > 0;
+}
 
 }  // namespace
 
@@ -61,6 +105,9 @@
     close(out[1]);
     close(err[1]);
     in_ = in[1];
+    // Only the test's end stops blocking; with O_NONBLOCK in pipe2 the game's own standard input
+    // would fail whenever it is empty.
+    if (fcntl(in_, F_SETFL, O_NONBLOCK)) std::abort();
     out_ = out[0];
     errFd_ = err[0];
     // A game that has ended must not end the test through a broken pipe.
@@ -75,15 +122,28 @@
 
 void ChildGame::send(const std::string& lines) {
     size_t done = 0;
+    double end = now() + kPatience;
     while (in_ >= 0 && done < lines.size()) {
         ssize_t n = write(in_, lines.data() + done, lines.size() - done);
+        if (n > 0) {
+            // Only accepted input restarts the clock: a game that prints forever without reading
+            // is stuck too.
+            done += static_cast<size_t>(n);
+            end = now() + kPatience;
+            continue;
+        }
+        if (errno == EINTR) continue;
         // A game that has gone makes the write fail, and the remaining text is dropped without an
         // error.
-        if (n <= 0) {
-            if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        if (now() >= end) {
+            kill();
             return;
         }
-        done += static_cast<size_t>(n);
+        // The pipe is full, perhaps because the game is itself blocked on its output, so that is
+        // read while waiting for room. It stays unsplit in partial_, and the next waitForLine
+        // counts its lines as if they were still in the pipe.
+        pollPipes(in_, out_, errFd_, partial_, err_, millisecondsUntil(end));
     }
 }
 
@@ -95,47 +155,29 @@
 // True means a pipe is still open, not that something was read: a timeout returns true as well, so
 // callers check their own deadline. A closed pipe is kept as -1, which poll skips.
 bool ChildGame::readSome(int timeoutMs) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    // Lines that send left in partial_ come first, even when the pipes have closed since. With
+    // those in hand there is no reason to wait for more.
+    if (splitLines(partial_, lines_)) timeoutMs = 0;
     if (out_ < 0 && errFd_ < 0) return false;
-    if (poll(fds, 2, timeoutMs) <= 0) return true;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-            close(fds[i].fd);
-            (i == 0 ? out_ : errFd_) = -1;
-            continue;
-        }
-        if (i == 1) {
-            err_.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // A read can end in mid-line: "ab\ncd" adds "ab" to lines_ and keeps "cd" until its
-        // newline comes.
-        partial_.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = partial_.find('\n')) != std::string::npos) {
-            lines_.push_back(partial_.substr(0, nl));
-            partial_.erase(0, nl + 1);
-        }
-    }
+    pollPipes(-1, out_, errFd_, partial_, err_, timeoutMs);
+    splitLines(partial_, lines_);
     return out_ >= 0 || errFd_ >= 0;
 }
 
 bool ChildGame::waitForLine(double seconds) {
-    // Only lines arriving during this call count, not those collected before it.
+    // Lines already in lines_ do not count. Those arriving during this call do, and so do those
+    // that send took in and left in partial_.
     size_t had = lines_.size();
     double end = now() + seconds;
     while (lines_.size() == had && now() < end)
-        if (!readSome(static_cast<int>((end - now()) * 1000) + 1)) break;
+        if (!readSome(millisecondsUntil(end))) break;
     return lines_.size() > had;
 }
 
 void ChildGame::pump(double seconds) {
     double end = now() + seconds;
     while (now() < end)
-        if (!readSome(static_cast<int>((end - now()) * 1000) + 1)) break;
+        if (!readSome(millisecondsUntil(end))) break;
 }
 
 // The newest line is taken as the answer, so earlier output should have been read before asking.
@@ -156,7 +198,7 @@
     if (status_ >= 0) return status_;
     // Read to the end first, so a game blocked on a full pipe can finish; one that does not
     // end within a minute is killed.
-    double end = now() + 60;
+    double end = now() + kPatience;
     // Waking at least once a second lets the deadline be checked even when the game prints
     // nothing.
     while (readSome(1000))
